The camera tests check angles on one side only, so a sign mistake can slip through. The `signed_angle` helper promises a result in (-180, 180] but returns -180 for a component of 180. The rest return is tried only from a roll of +30, the settled third-person pitch is checked only at the lower limit, and no negative pitch inside the limits is tried. We want the helper to keep its promise and to be tested itself. The clamp, roll and pitch checks should cover both signs, with today's expectations and tolerances kept.

The starting point is `signed_angle`. Its comment promises a result in (-180, 180] for an Euler component in [0, 360), and its body negates `math::delta_angle(degrees, 0.0f)`. The header of the math library documents `delta_angle` as the shortest signed difference in (-180, 180]. Negating a value from that range gives [-180, 180), so the closed end of the interval moves to the wrong side.

The case that shows it is a component of exactly 180. The difference from 180 to 0 is half a turn, which `delta_angle` reports as +180, and the minus sign makes that -180. The comment excludes this value. For other components the negation does no harm: 30 gives 30, and 330 gives -30. The defect is therefore confined to one input, but it sits in the helper that the roll and pitch checks rely on.

The larger weakness is that those checks barely use the helper for its purpose. In the roll check the camera starts at 30 degrees, and the comment says that 14, 28 or 29 degrees are left after one frame. In the settling check the pitch ends at -25, which is an Euler x of about +25. Both readings lie well below 180. A helper that returned its argument unchanged would pass both checks.

For the helper I take the difference in the other direction, `math::delta_angle(0.0f, degrees)`, with no negation. The documented range of `delta_angle` is then exactly the range that the comment promises. For 180 the result becomes 180, for 330 it stays -30, and for 30 it stays 30. I considered keeping the body and correcting the comment to [-180, 180). That would also be consistent, but the library already uses the half-open range with +180 included, and a helper that follows it needs no minus sign to explain.

The helper deserves direct tests, because a mistake in it would otherwise appear as a confusing camera failure. A small table covers both sides of the half turn: 179.5 stays, 180 stays, 180.5 becomes -179.5 and 359.5 becomes -0.5. A second test builds rotations with `math::euler` from positive and negative angles and reads them back through `math::euler_angles`. That is the same route by which the camera tests obtain their components, so it confirms that the helper fits what the library returns.

The round trip stays at 60 degrees or less on purpose. Close to a vertical pitch, yaw and roll become interchangeable, and extracting Euler angles is delicate there. That concerns the math library rather than this helper, so I keep the values away from it. A tolerance of 0.01 degrees should be ample for single-precision trigonometry at these angles.

`ClampAngle` is documented as the floating remainder by 360 with its sign kept, clamped to the limits. Both parts are symmetric: if the angle is negated and the limits are negated and swapped, the result must be negated too. I can therefore derive a second expectation from each row without writing another table. For example, 400 in [-25, 85] gives 40, so -400 in [-85, 25] must give -40. That mirrored row proves that a negative angle loses its whole turn, because -40 is still inside its limits.

I also add rows for the limits themselves and for half turns. An input of 85 with a maximum of 85 must stay 85, and 445 must arrive at the same value after losing a turn. With wide limits, 540 becomes 180 and -540 becomes -180. The last pair matters here because `ClampAngle` keeps the sign of the angle, whereas `signed_angle` maps a half turn to +180. Having both pinned down shows that the two conventions differ on purpose. An input of -360 may give a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

For the rest return, each case now has to run from +30 and from -30. The present expectation is `30.0f * (1.0f - c.speed / 60.0f)`, so I replace the constant with the starting roll. At speed 32, a start of -30 should leave -14. The raw Euler component is then about 346, and only a helper that really folds the upper half turn gives -14. At speed 4 the expected value is -28, and at speed 2 it is -29, so the 0.6 tolerance still separates those two speeds.

I do both signs inside the existing time cases rather than adding rows with their own times. The roll is written afresh before each step, so the second sign does not depend on what the first one left. The cost is one more frame per case. The case at 0.9 seconds then ends at about 0.93, which is still within the first second, and the later cases are far enough apart that the times keep ascending. I write `viewUnderwater` in the inner loop as well, so that both frames start from the same inputs.

The pitch table has a gap of the same sort. Its negative pitches are -60, -25 and -400, and all of them expect -25. If the controller sent any negative pitch straight to the lower limit, the table would pass. Adding -24 and -10, which must come through unchanged, closes that hole, and +10 gives the small positive counterpart. I leave the existing rows as they are, including the one where recoil pushes the sum past 85.

I would have liked a pitch of +400 too, since it would show the dropped turn more clearly than -400 does. However, the look input may limit its own pitch before the camera reads it, and that would have to be checked first. The mirrored `ClampAngle` rows already cover the dropped turn without that dependency, so I do not rest an expectation on it.

The settling check gets three pitches, each given the same three seconds. A pitch of -70 must still settle at -25, within the present tolerance of 0.5. A pitch of -10 must settle at -10, which shows that the camera follows and does not merely sit at the limit. A pitch of +10 must settle at +10. There the Euler x is about 350, the helper turns it into -10, and the minus sign in the test makes it 10. I choose 10 rather than a steep upward pitch because the camera sinks as the player looks up, and a shallow angle probably keeps it clear of the floor.

One more thing has to move with this. The comment at the top of the file says that the first two tests call `CameraControl` methods directly, and that stops being true once the helper has tests before them. I reword it so that it describes the new order. The failure messages also need the starting roll or the pitch in them, because the time alone no longer identifies which check failed. The camera code itself needs no change: these expectations follow from its documented clamp and from the symmetry of the return towards rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the view camera through whole simulated frames and checks where it ends up, what state it
  * keeps and what it hands to the sights, look input, weapon bob and player model. The first two
- * tests call CameraControl methods directly, one of them in small worlds of its own. The rest use
+ * tests check the angle helper that later tests read the camera with. The next two call
+ * CameraControl methods directly, one of them in small worlds of its own. The rest use
  * the rig from RigFixture: a test writes input flags or camera fields, advances by steps or
  * seconds, then reads the result. Order matters there, since a written flag has no effect until a
  * step runs, and many tests first let the opening second after load pass.
@@ -31,8 +32,41 @@
 using engine::Vec3;
 namespace math = engine::math;
 
-// Signed angle in (-180, 180] of an Euler component in [0, 360).
-float signed_angle(float degrees) { return -math::delta_angle(degrees, 0.0f); }
+// Signed angle in (-180, 180] of an Euler component in [0, 360). The difference runs from 0 to the
+// component: the opposite difference, negated, would make -180 of a half turn.
+float signed_angle(float degrees) { return math::delta_angle(0.0f, degrees); }
+
+TEST(SignedAngle, FoldsTheUpperHalfTurnBelowZero) {
+  struct Case {
+    float component, expected;
+  };
+  // A half turn itself stays positive; anything beyond it counts back from a full turn.
+  const Case cases[] = {
+      {0, 0},
+      {30, 30},
+      {90, 90},
+      {179.5f, 179.5f},
+      {180, 180},
+      {180.5f, -179.5f},
+      {270, -90},
+      {330, -30},
+      {359.5f, -0.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(signed_angle(c.component), c.expected) << "component " << c.component;
+}
+
+// The camera tests get their components from a rotation, so the helper has to undo what
+// euler_angles does to a negative angle. The angles stay clear of a vertical pitch, where yaw and
+// roll cannot be told apart.
+TEST(SignedAngle, ReadsBackTheAngleARotationWasBuiltFrom) {
+  for (const float degrees : {-60.0f, -25.0f, -10.0f, 10.0f, 25.0f, 60.0f}) {
+    const Vec3 pitched = math::euler_angles(math::euler(degrees, 0, 0));
+    EXPECT_NEAR(signed_angle(pitched.x), degrees, 0.01f) << "as a pitch";
+    const Vec3 rolled = math::euler_angles(math::euler(0, 0, degrees));
+    EXPECT_NEAR(signed_angle(rolled.z), degrees, 0.01f) << "as a roll";
+  }
+}
 
 TEST(CameraClampAngle, KeepsTheSignedRemainderThenClamps) {
   struct Case {
@@ -45,10 +79,19 @@
       {30, -25, 85, 30},    {-60, -25, 85, -25},  {120, -25, 85, 85},   {400, -25, 85, 40},
       {-400, -25, 85, -25}, {-380, -90, 90, -20}, {725, -360, 360, 5},  {-725, -360, 360, -5},
       {360, -360, 360, 0},  {-359, -360, 360, -359}, {1e6f, -360, 360, std::fmod(1e6f, 360.0f)},
-  };
-  for (const Case& c : cases)
+      // The limits themselves, also with a whole turn on top.
+      {-25, -25, 85, -25},  {85, -25, 85, 85},    {-385, -25, 85, -25}, {445, -25, 85, 85},
+      // A half turn keeps its sign here, unlike in signed_angle.
+      {180, -360, 360, 180}, {-180, -360, 360, -180}, {540, -360, 360, 180}, {-540, -360, 360, -180},
+  };
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.expected)
         << c.angle << " in [" << c.min << ", " << c.max << "]";
+    // Neither the remainder nor the clamp prefers a side, so the mirrored input has to give the
+    // mirrored result.
+    EXPECT_FLOAT_EQ(CameraControl::ClampAngle(-c.angle, -c.max, -c.min), -c.expected)
+        << -c.angle << " in [" << -c.max << ", " << -c.min << "]";
+  }
 }
 
 // Both tag and layer decide: a default or cover surface blocks when untagged, but a Usable or
@@ -163,16 +206,20 @@
   const Case cases[] = {{0.1f, false, 32}, {0.9f, false, 32}, {1.5f, false, 4}, {2.0f, true, 2}};
   for (const Case& c : cases) {
     run(c.at - now());
-    camera->viewUnderwater = c.underwater;
-    rig.main_camera->transform().set_local_rotation(math::euler(0, 0, 30));
-    step();
-    EXPECT_FLOAT_EQ(camera->returnSpeedAmt, c.speed) << "at " << c.at;
-    const float roll = signed_angle(rig.main_camera->transform().local_euler_angles().z);
-    // One frame at 60 per second removes speed/60 of the roll: from 30 degrees, speed 32 leaves
-    // 14, speed 4 leaves 28 and speed 2 leaves 29. The 0.6 tolerance still tells the last two
-    // apart.
-    const float expected = 30.0f * (1.0f - c.speed / 60.0f);
-    EXPECT_NEAR(roll, expected, 0.6f) << "at " << c.at;
+    // One frame for each side. The roll is written anew before each step, so the second side does
+    // not depend on what the first one left.
+    for (const float start : {30.0f, -30.0f}) {
+      camera->viewUnderwater = c.underwater;
+      rig.main_camera->transform().set_local_rotation(math::euler(0, 0, start));
+      step();
+      EXPECT_FLOAT_EQ(camera->returnSpeedAmt, c.speed) << "at " << c.at << " from " << start;
+      const float roll = signed_angle(rig.main_camera->transform().local_euler_angles().z);
+      // One frame at 60 per second removes speed/60 of the roll: from 30 degrees, speed 32 leaves
+      // 14, speed 4 leaves 28 and speed 2 leaves 29, and from -30 the same with a minus sign. The
+      // 0.6 tolerance still tells the last two apart.
+      const float expected = start * (1.0f - c.speed / 60.0f);
+      EXPECT_NEAR(roll, expected, 0.6f) << "at " << c.at << " from " << start;
+    }
   }
 }
 
@@ -311,22 +358,34 @@
     float pitch, recoil, vertical;
   };
   // Recoil is added before the clamp: 80 + 40 = 120 is cut to 85. A pitch of -400 loses its full
-  // turn, leaving -40, and stops at -25.
-  const Case cases[] = {{-60, 0, -25}, {-25, 0, -25}, {30, 0, 30}, {80, 0, 80}, {80, 40, 85}, {-400, 0, -25}};
+  // turn, leaving -40, and stops at -25. The pitches of -24 and -10 lie inside the limits, so they
+  // show that a negative pitch is not simply sent to the lower one.
+  const Case cases[] = {
+      {-60, 0, -25}, {-25, 0, -25}, {-24, 0, -24}, {-10, 0, -10},  {10, 0, 10},
+      {30, 0, 30},   {80, 0, 80},   {80, 40, 85},  {-400, 0, -25},
+  };
   for (const Case& c : cases) {
     rig.look->pitch = c.pitch;
     rig.look->recoil_pitch = c.recoil;
     step();
     EXPECT_FLOAT_EQ(camera->vertical, c.vertical) << "pitch " << c.pitch << " recoil " << c.recoil;
   }
-  rig.look->pitch = -70;
   rig.look->recoil_pitch = 0;
-  run(3);
-  // Looking down is a negative pitch but a positive Euler x, hence the minus sign. The limit
-  // applies to vertical within one step, while the camera itself needs the three seconds to catch
-  // up.
-  const float camera_pitch = -signed_angle(rig.main_camera->transform().euler_angles().x);
-  EXPECT_NEAR(camera_pitch, -25, 0.5f) << "the orbiting camera settles at the limit";
+  struct Settled {
+    float pitch, expected;
+  };
+  // Beyond the lower limit the orbiting camera settles at the limit, inside the limits at the
+  // pitch itself. Looking up by 10 gives an Euler x of about 350.
+  const Settled settled[] = {{-70, -25}, {-10, -10}, {10, 10}};
+  for (const Settled& s : settled) {
+    rig.look->pitch = s.pitch;
+    run(3);
+    // Looking down is a negative pitch but a positive Euler x, hence the minus sign. The limit
+    // applies to vertical within one step, while the camera itself needs the three seconds to
+    // catch up.
+    const float camera_pitch = -signed_angle(rig.main_camera->transform().euler_angles().x);
+    EXPECT_NEAR(camera_pitch, s.expected, 0.5f) << "settled from a pitch of " << s.pitch;
+  }
 }
 
 class CameraWallTest : public CameraTest, public ::testing::WithParamInterface<const char*> {};
